A type that has no number or string converter of its own cannot be read or written as a number or text, even when it derives from a type that can. ToDouble, FromDouble, ToString and FromString warn and give back 0.0, an empty string or no write, although member and conversion lookups already climb to the bases.

These four calls should use the nearest base's converter, on the instance correctly seen as that base. The present warning should stay for types with no usable base. The Has...Converter() queries should keep describing the type's own converters.

The four functions in question share one shape. Each tests its own flag and pointer, for example m_hasNumberConverter and m_numberConverter, and if either is missing it calls the matching report function with m_name. After the report, ToDouble returns 0.0 and ToString returns a default HashString, while FromDouble and FromString return without touching the instance. None of them considers m_base, so what a base type can do has no influence on the result.

That is at odds with the comment at the top of the file, which says that member and conversion lookups can climb the chain of base descriptors so that a derived type can use what its bases define. Handle converters are borrowed from a base as well. A type that derives from a number-like or text-like type therefore inherits its members and its handle converter, but loses the ability to be read as a number or as text. The only remedy today is to install a converter again for each derived type.

The obvious model is the handle converter: copy the base's pointer into the derived descriptor during Register. I decide against it for two reasons. First, a borrowed pointer needs an ownership flag so that the destructor does not free it twice, and MetaData has such a flag only for the handle converter. Second, a borrowed number converter would receive the derived instance's address, while it expects the address of the base part.

The address is the important point. With multiple inheritance, or when a derived class introduces the first virtual function, the base part can sit at a different offset from the start of the object. A converter that reads a double at the derived address would then read unrelated bytes, and FromDouble would overwrite them. The instance has to go through the registered conversion to the base before the base's converter sees it.

So I resolve the base at the time of the call. A small helper in an anonymous namespace starts at the type, looks at its base, and requires a registered conversion from the type to that base. It converts the instance, asks whether the base has the wanted converter, and moves up one level if it has not. It returns the base descriptor together with the converted instance, because one is useless without the other.

The helper needs only public members of MetaData: GetBase, HasConversion, ConvertInstanceTo and the Has...Converter() query, which is passed as a pointer to member function. That lets one walk serve both numbers and strings, and the class declaration does not have to change. ConvertInstanceTo warns when it finds no conversion, but the helper calls it only after HasConversion has confirmed a direct entry, so the walk itself stays silent.

Take a type Scaled whose base Amount has a number converter, with a registered conversion from Scaled to Amount, and an instance whose Amount part holds 2.5. Today ToDouble on the Scaled descriptor warns that {Scaled} has no converter and returns 0.0. With the helper, the instance is converted to its Amount part, Amount's ToDouble runs on it, and the result is 2.5 without a warning. FromDouble(4.0, instance) leaves the value at 2.5 today; afterwards it hands 4.0 to Amount's converter for that same part.

The second example is the broken chain. Suppose Scaled names Amount as its base, but no conversion between them is registered. The helper stops at once and returns an empty result, so ToDouble still reports {Scaled} and returns 0.0, exactly as it does now. Guessing that both addresses are equal would be right for many types and silently wrong for the rest, so I prefer the warning. The same stop applies if the missing conversion is further up the chain.

Null instances need a decision too. Today a type without a converter warns even when the instance is null. When a base can serve, the null stays null through the conversions, and the base's own function treats it as it treats any null: 0.0, an empty string or no write, with no warning. That matches a type that owns its converter. Without a usable base, the warning for a null instance remains.

ToDouble and ToString take a const void*, while conversions take and return void*. I cast the const away at those two call sites. This is acceptable because a conversion returns the same instance seen as another type and has no reason to modify it, and the base function receives the result as const void* again. The writing functions already have a mutable pointer and need no cast.

The Has...Converter() queries are inline in the header and keep their meaning: they say whether the type itself has a converter. Code that asks them first and then skips the call sees no difference. VariantRef::NumberConvert is a special case, because it reports a missing number converter and then calls ToDouble anyway. For a type served by a base, it will still give its own warning, but the value that follows is now the base's number instead of zero.

I limit this to numbers and strings. Allocation and copying must not fall back to a base, since a base's copier would produce only the base part of a derived object and the result would carry the wrong type. A Python object built by a base's converter would probably lose the derived type in a similar way. A number or a text is a plain value that says nothing about the type it came from, so reading it from the base part loses nothing that the caller expects.

Types with their own converter pay nothing, because the helper runs only inside the branch that used to report. In that branch, each level costs a couple of hash lookups in the conversion table, which is small beside formatting a warning. The top comment says that value operations report the type when their operation object is not installed, and that is no longer the full story for these four calls, so it needs a sentence on the fallback.

A test should use a derived type whose base part is not at offset zero, because a test with equal addresses would pass even if the conversion were forgotten. It should check both reading and writing for numbers and strings, and a grandparent's converter reached through a middle type that has none. It should also pin that the type's own converter wins over the base's, that a missing conversion to the base still warns with the derived type's name, and that HasNumberConverter and HasStringConverter remain false for the derived type.

@@ -2,7 +2,9 @@
  * Implements the run-time descriptor of a reflected type. Registration records the size, enters
  * the descriptor in the registry under the hash of its name, and borrows a handle converter from a
  * base if the type has none. Value operations check that their operation object is installed,
- * report the type by name if it is not, and otherwise forward to it. Member and conversion lookups
+ * report the type by name if it is not, and otherwise forward to it. Number and string conversions
+ * of a type without the converter go to the nearest base that has one, with the instance seen as
+ * that base, and report only when no base can serve. Member and conversion lookups
  * can climb the chain of base descriptors, so a derived type can use what its bases define. The
  * base and the type's own handle converter must be set before Register, because inheritance is
  * settled there.
@@ -197,6 +199,42 @@
     }
   }
 
+  namespace
+  {
+    // A base descriptor that can stand in for a type without a converter of its own, together with
+    // the instance seen as that base. The two belong together: the base's converter expects the
+    // address of the base part, which may differ from the address of the whole object.
+    struct BaseView
+    {
+      const MetaData* type = nullptr;  // null when no base can serve
+      void* instance = nullptr;        // null when the instance asked about was null
+    };
+
+    // One of the Has...Converter() queries, so that a single walk serves every kind of converter.
+    using HasConverterQuery = bool (MetaData::*)() const;
+
+    // The nearest base for which the query holds. The type itself is not asked, since callers come
+    // here only after finding their own converter missing. Reports nothing, so that the caller can
+    // name the type that was asked.
+    BaseView FindBaseWithConverter(const MetaData& meta, HasConverterQuery hasConverter, void* instance)
+    {
+      const MetaData* type = &meta;
+      while (MetaData* base = type->GetBase())
+      {
+        // Without a registered conversion the address of the base part is unknown, and a converter
+        // given the wrong address would read or overwrite unrelated bytes.
+        if (!type->HasConversion(base))
+          break;
+        // The entry was just found, so this cannot warn. A null instance stays null.
+        instance = type->ConvertInstanceTo(instance, base);
+        if ((base->*hasConverter)())
+          return BaseView{base, instance};
+        type = base;
+      }
+      return BaseView{};
+    }
+  }
+
   void* MetaData::New() const
   {
     if (!m_hasAllocator || !m_allocator)
@@ -266,6 +304,11 @@
   {
     if (!m_hasNumberConverter || !m_numberConverter)
     {
+      // Conversions take a changeable pointer but only adjust the address, so the cast is safe.
+      const BaseView base =
+          FindBaseWithConverter(*this, &MetaData::HasNumberConverter, const_cast<void*>(instance));
+      if (base.type)
+        return base.type->ToDouble(base.instance);
       ReportNumberConverterMissing(m_name);
       return 0.0;
     }
@@ -277,7 +320,13 @@
   void MetaData::FromDouble(double value, void* instance) const
   {
     if (!m_hasNumberConverter || !m_numberConverter)
-      return ReportNumberConverterMissing(m_name);
+    {
+      const BaseView base = FindBaseWithConverter(*this, &MetaData::HasNumberConverter, instance);
+      if (!base.type)
+        return ReportNumberConverterMissing(m_name);
+      // The base's converter is handed the base part only; it knows nothing of the derived members.
+      return base.type->FromDouble(value, base.instance);
+    }
     if (instance)
       m_numberConverter->FromDouble(value, instance);
   }
@@ -286,6 +335,11 @@
   {
     if (!m_hasStringConverter || !m_stringConverter)
     {
+      // The cast is safe for the same reason as in ToDouble.
+      const BaseView base =
+          FindBaseWithConverter(*this, &MetaData::HasStringConverter, const_cast<void*>(instance));
+      if (base.type)
+        return base.type->ToString(base.instance);
       ReportStringConverterMissing(m_name);
       return HashString();
     }
@@ -300,7 +354,13 @@
   void MetaData::FromString(const HashString& text, void* instance) const
   {
     if (!m_hasStringConverter || !m_stringConverter)
-      return ReportStringConverterMissing(m_name);
+    {
+      // As in FromDouble, only the base part is handed on.
+      const BaseView base = FindBaseWithConverter(*this, &MetaData::HasStringConverter, instance);
+      if (!base.type)
+        return ReportStringConverterMissing(m_name);
+      return base.type->FromString(text, base.instance);
+    }
     if (instance)
       m_stringConverter->FromString(text, instance);
   }
